The ZRN pane's language setting starts as English on every system, because the registered default for zrnLanguage is a fixed 0. Someone whose desktop runs in German or Swedish has to find the pop-up and change it, although the pane offers both languages. Until the user has picked a language, the setting should start as the first of the system's preferred languages that the pane offers, and as English if it offers none of them. Stored choices must keep their meaning, and the pop-up must keep its items and their order. Users who never picked a language will see the new starting value.

The language setting is stored as an index into the pop-up's list, and registerZRNDefaults() registers 0 for zrnLanguage. Index 0 is English, so a user who has never touched the pop-up gets English whatever the desktop is set to. The pane offers seven languages, and six of them can only be reached by hand. The system already knows which languages the user prefers, so the fixed 0 ignores information that is there for the asking.

The right place for this is the registration domain and not the user's own values. UserDefaults answers a read with the user's value first and the registered one second, and it writes only the user's values to the file. If I compute the registered default, a stored choice still wins and nothing new reaches the settings file. If I wrote the detected index with setValue() instead, it would look like a deliberate choice, and it would stay fixed after the desktop language changed.

Another possibility is a separate "System" item in the pop-up. An item at the front would shift every stored index, which the comment above the pop-up warns against. An item at the end would store 7, and whatever code reads zrnLanguage would then have to understand that value. The item would probably also need an entry in the pane's localisation table. A computed default needs none of this, because readers still receive an index from 0 to 6.

To turn a system language into an index, I need to know which language each position stands for. The titles are written inline in the addPopUp() call today, and a second list of languages beside registerZRNDefaults() could drift out of step with them. So I put both facts in one table, kLanguages, where each row pairs a QLocale::Language with its word. The pop-up takes its words from the table, and the default takes its index from the same rows. The warning about appending new languages moves to the table, since that is where someone will add one.

The words themselves must not change, because they probably form part of the lookup key for the item titles, just as the marker characters do. I keep the same seven spellings in the same order. They become plain string literals in the table, so languageWords() converts them with QString::fromUtf8(). That matters for "Español", "Français" and the Hebrew word, which contain characters outside ASCII and would be garbled by fromLatin1().

For detection I use QLocale::system().uiLanguages() and not QLocale::system().language(). The second gives a single language, while the first gives the user's preferences in order. Someone who prefers Italian and then Swedish is better served by Swedish than by English. Each entry is a locale name such as "de-DE", and constructing a QLocale from it yields the language without regard to the region. Austrian and Swiss German therefore both lead to Deutsch without extra rows.

English needs a row of its own with a real language value, and must not be treated as the fallback alone. Suppose the preferences are English first and German second. If the loop knew only the six other languages, it would pass over English and choose German, which is wrong. With English in the table, the search stops at the first entry and returns 0. The outer loop therefore runs over the user's preferences and the inner one over the table, so the user's order decides.

When no preference matches, preferredLanguageIndex() returns 0. A system set to the C locale also ends there, because QLocale::C is not in the table, and a name that QLocale does not recognise should take the same route. That return value is right only while English stands first, so I add a static_assert next to the table. Somebody who reorders the rows then gets a compile error and not a silent change of fallback.

Two examples show the difference. On a desktop whose only preferred language is German, the registered value is 0 today and the setting starts as English. With the new lines the table gives 2, which is Deutsch. With Italian first and Swedish second, today's value is again 0; the new lines find no row for Italian, go on to Swedish and register 5. An English desktop gets 0 both before and after.

One consequence deserves to be stated plainly. A user on a German desktop who saw English in the pop-up and left it alone has no stored value, so the setting moves to Deutsch after this change. That is the behaviour I want, but it may alter the documents that user produces. Someone who actually stored 0 keeps English. If the new starting value does not suit, picking English once should store 0, which then takes precedence over the registered default.

registerZRNDefaults() keeps its signature, and the export and preferences tests call it without arguments. On a machine set to English or to the C locale they get the same value as before. On a developer's German desktop they would now start from 2, so a test that depends on English output should set zrnLanguage explicitly. I still have to check whether any existing expectation relies on the machine's locale in that way.

A test should pin down that the registered zrnLanguage is 2 for a German system, 5 for Italian followed by Swedish, and 0 for English followed by German as well as for a system with no offered language. It should also check that a stored 0 survives registration on a German system, and that the pop-up still has its seven items in the present order. On Linux the preferences can probably be set through environment variables before Qt first reads the system locale, so these cases may each need a process of their own.

@@ -3,10 +3,12 @@
  * and keeps EXT_SNIPPET and EXT_COMPLETE from being on together. The constructor sets up the
  * observers once, then fills two columns and calls finishLayout(). A change to either key of the
  * pair arrives in snippetChanged() or completeChanged(), which pass it to keepExclusive() ahead of
- * its partner.
+ * its partner. Until the user picks a language, the setting follows the system's preferred
+ * languages, as far as the pane offers them.
  */
 #include "preferences/zrn_pane.h"
 
+#include <QLocale>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,53 @@
 #include "preferences/exclusive_pair_p.h"
 
 namespace preferences {
+
+namespace {
+
+// One item of the language pop-up: the system language it stands for and the word it is looked up
+// by.
+struct ZRNLanguage {
+  QLocale::Language language;
+  const char* word;  // UTF-8
+};
+
+// In the order of the pop-up. The index is stored, so a new language belongs at the end; inserting
+// one earlier would shift the saved choices.
+constexpr ZRNLanguage kLanguages[] = {
+    {QLocale::English, "English"},
+    {QLocale::Spanish, "Español"},
+    {QLocale::German, "Deutsch"},
+    {QLocale::French, "Français"},
+    {QLocale::Dutch, "Nederlands"},
+    {QLocale::Swedish, "Svenska"},
+    {QLocale::Hebrew, "עברית"},
+};
+static_assert(kLanguages[0].language == QLocale::English,
+              "preferredLanguageIndex() falls back on the first language");
+
+QStringList languageWords() {
+  QStringList words;
+  for (const ZRNLanguage& entry : kLanguages) words.append(QString::fromUtf8(entry.word));
+  return words;
+}
+
+// The index of the first of the system's preferred languages that the pop-up offers, else that of
+// English. The user's order decides, not the order of the table; the region is ignored, so "de-AT"
+// finds German too.
+int preferredLanguageIndex() {
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const QLocale::Language language = QLocale(name).language();
+    int index = 0;
+    for (const ZRNLanguage& entry : kLanguages) {
+      if (entry.language == language) return index;
+      ++index;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 ZRNPreferencesView::ZRNPreferencesView(QWidget* parent)
     : PreferencePaneView(QStringLiteral("ZRN"), parent), m_table(new JNWArrayTableView) {
@@ -66,12 +115,8 @@
   addSpanningView(frame);
   addControl(m_table, tableKey);
   beginSection(QStringLiteral("language"));
-  // The index is stored, so a new language belongs at the end; inserting one earlier would shift
-  // the saved choices. The registered default 0 is English.
-  addPopUp(QStringLiteral("zrnLanguage"),
-           {QStringLiteral("English"), QStringLiteral("Español"), QStringLiteral("Deutsch"),
-            QStringLiteral("Français"), QStringLiteral("Nederlands"), QStringLiteral("Svenska"),
-            QStringLiteral("עברית")});
+  // Stores the index into kLanguages. The registered default comes from preferredLanguageIndex().
+  addPopUp(QStringLiteral("zrnLanguage"), languageWords());
   beginSection(QStringLiteral("markers"));
   // The marker characters also form part of the lookup key, as in
   // "ZRN.prefs.choice.SMART_ZRN_EMPH_UNDER.*", so the table needs an entry for each.
@@ -96,7 +141,9 @@
 QIcon ZRNPreferencesView::defaultIcon() { return paneIcon({}, QStringLiteral("ZRN")); }
 
 void ZRNPreferencesView::registerZRNDefaults() {
-  // Both keys of the exclusive pair start off. The marker pop-ups are given no default here.
+  // Both keys of the exclusive pair start off. The marker pop-ups are given no default here. The
+  // language is worked out anew at each registration and not stored, so it follows the system until
+  // the user picks one.
   platform::UserDefaults::standard().registerDefaults({
       {QStringLiteral("EXT_COMPATIBILITY"), false},
       {QStringLiteral("QVUseSyntaxHighlighting"), true},
@@ -110,7 +157,7 @@
       {QStringLiteral("EXT_TRANSCLUDE"), false},
       {QStringLiteral("QVToggleHighlightingFileExtensions"),
        QVariantList{QVariantMap{{QStringLiteral("label"), QStringLiteral("taskpaper")}}}},
-      {QStringLiteral("zrnLanguage"), 0},
+      {QStringLiteral("zrnLanguage"), preferredLanguageIndex()},
   });
 }
 
